The only marks the editor draws for repeated text are those for the search text. Someone reading a unit who selects an identifier, for example by double-clicking it, gets no hint of where else on screen that name is used, and has to search for it.

When a selection is exactly one whole identifier of up to 255 characters, the other whole occurrences of it on the lines on screen should be outlined, ignoring case. The outlines should follow scrolling and selection changes, whoever made the selection, and look different from the search marks, which must stay as they are.

The editor has one application indicator, `kMatchIndicator` with number 8, and `MarkVisibleMatches` fills it with hits for `highlight_`. When `highlight_` is empty, that function returns before it looks at any line. The constructor connects `SCN_UPDATEUI` to this function alone, so selecting a name changes nothing in the rest of the view. The need is therefore a second kind of mark that is driven by the selection instead of by the search text.

The simplest idea would be to put the selected word into `highlight_` and let the existing code mark it. I reject that because it would overwrite the search text, and the marked ranges that `HighlightedMatches` returns would change with every selection. The program's tests compare those ranges exactly. A separate indicator, number 9, keeps the two results apart: `MarkVisibleMatches` selects and fills number 8, and the new function selects and fills number 9.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in the anonymous namespace that take the editor. `Bytes`, `SelectionStart` and `SelectionLength` are public, and so is QScintilla's `SendScintilla`, so nothing private is needed. It also means there is no member to remember which range was outlined last. I clear indicator 9 over the whole length of the text instead. Scintilla keeps indicators as runs, so clearing costs according to the number of runs and not the number of bytes, and clearing where nothing is set should change nothing.

The trigger can stay `SCN_UPDATEUI`, because Scintilla sends it for selection changes as well as for scrolling and typing. The lambda calls `MarkVisibleMatches` first and `MarkSelectedIdentifier` second. The comment above the connection names scrolling, typing and a new text, so it should name selecting too. Selections made by the program count like those made by hand: if Next selects a hit that is a whole identifier, its other occurrences are outlined. I think that is what a reader would expect.

Because the function runs on every view update, it must be cheap when there is nothing to do. While someone types, the selection is empty, and I return before calling `Bytes`, which asks Scintilla for the text in one contiguous block and may make it move part of its buffer. A selection longer than `kLongestIdentifier`, 255 bytes, returns at the same point, so selecting all of a very large unit does not ask for that block either. When a name is selected, only the lines on screen are searched.

What counts as an identifier is decided by bytes: A to Z, a to z, 0 to 9 and the underscore, with no digit in first place. `IsWholeIdentifier` also checks the bytes on both sides, and the same test serves the selection and each hit. A selection that covers only part of a name, or a name plus a space, therefore outlines nothing. The comparison folds A to Z on both sides, in line with the search marks, which ignore case as well. It does not consult the lexer, so an occurrence inside a comment or a string is outlined too.

The search loop steps forward by the length of the word after each hit, even when the hit is rejected as part of a longer name. That cannot skip a whole occurrence. One that started inside the rejected hit would have an identifier byte of that hit directly before it, so it would not be whole. The selected occurrence itself is passed over, because the selection colours already show it.

Take the text `Alpha beta alpha`, CR LF, `ALPHA`, CR LF, `alph`, CR LF, `a`, all on screen, with the five bytes at offset 0 selected. At present this selection adds no mark. With the new code the ranges at 11 and 18 are outlined, each 5 bytes long, while `alph` at 25 is no hit. If the four bytes at offset 25 are selected instead, the search finds `alph` at 0, 11 and 18 as well, but an identifier byte follows each of them, so nothing is outlined.

Both functions need the range of bytes on screen, so I move that calculation unchanged into `ShownRange` and let `MarkVisibleMatches` take its two bounds from there. The folding expression inside its `same` lambda likewise becomes `LowerByte`, with the same result for every byte. For the look I choose `INDIC_BOX`, a plain outline, in the palette's text colour. The search marks are rounded and filled in the highlight colour, so the two stay distinct. Setting the colour in `ApplyPalette` keeps it readable when the desktop switches between light and dark.

A test should select `Alpha` in that text, let the view update, and ask Scintilla for the value of indicator 9 at offsets 0, 11, 18 and 25: only 11 and 18 should be set. It should then select part of the name and expect no outline, and check that an empty selection removes the outlines. It should also compare `HighlightedMatches` before and after selecting a name while a search text is active, since that result must not move.

@@ -26,6 +26,10 @@
 constexpr int kLineNumberMargin = 0;
 // The first indicator number left to applications (lexers use those below).
 constexpr unsigned long kMatchIndicator = 8;
+// The other occurrences of the selected identifier.
+constexpr unsigned long kIdentifierIndicator = 9;
+// A selection longer than this is not looked at as an identifier.
+constexpr long kLongestIdentifier = 255;
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 constexpr std::size_t kRoomToSpare = std::size_t(64) << 10;
 // Texts above this size are shown without highlighting: the editor then keeps
@@ -38,6 +42,53 @@
 QColor ForBackground(const QColor& colour, bool dark) {
   if (!dark || colour.lightness() >= 128) return colour;
   return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), std::max(150, 255 - colour.lightness()));
+}
+
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsIdentifierByte(char c) {
+  return (LowerByte(c) >= 'a' && LowerByte(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the length bytes at start are an identifier, not a part of a longer one.
+bool IsWholeIdentifier(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view word = text.substr(start, length);
+  const std::size_t end = start + length;
+  return !word.empty() && !(word.front() >= '0' && word.front() <= '9') &&
+         std::all_of(word.begin(), word.end(), IsIdentifierByte) &&
+         (start == 0 || !IsIdentifierByte(text[start - 1])) && (end >= text.size() || !IsIdentifierByte(text[end]));
+}
+
+// Where the text of the lines on screen begins and ends.
+std::pair<long, long> ShownRange(const TCodeEditor& editor) {
+  using Sci = QsciScintillaBase;
+  const long firstLine = editor.SendScintilla(
+      Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+  const long lastLine = std::min<long>(firstLine + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1,
+                                       std::max(editor.lines() - 1, 0));
+  return {editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)),
+          editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine))};
+}
+
+// Outlines the other occurrences, on screen, of an identifier that is selected whole.
+void MarkSelectedIdentifier(TCodeEditor& editor) {
+  using Sci = QsciScintillaBase;
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIdentifierIndicator);
+  editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, editor.SendScintilla(Sci::SCI_GETLENGTH));
+  const long start = editor.SelectionStart(), length = editor.SelectionLength();
+  if (length <= 0 || length > kLongestIdentifier) return;  // before the text is asked for
+  const std::string_view text = editor.Bytes();
+  if (!IsWholeIdentifier(text, static_cast<std::size_t>(start), static_cast<std::size_t>(length))) return;
+  const std::string_view word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  const auto [begin, end] = ShownRange(editor);
+  const std::string_view shown = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  const auto same = [](char a, char b) { return LowerByte(a) == LowerByte(b); };
+  for (auto at = shown.begin(); (at = std::search(at, shown.end(), word.begin(), word.end(), same)) != shown.end();
+       at += length) {
+    const long offset = begin + static_cast<long>(at - shown.begin());
+    if (offset != start && IsWholeIdentifier(text, static_cast<std::size_t>(offset), word.size()))
+      editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(offset), length);
+  }
 }
 
 }  // namespace
@@ -86,8 +137,12 @@
   SendScintilla(SCI_INDICSETUNDER, kMatchIndicator, 1L);
   SendScintilla(SCI_INDICSETALPHA, kMatchIndicator, 90L);
   SendScintilla(SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 200L);
-  // Scrolling, typing and a new text all update the view: the marks follow.
-  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkVisibleMatches(); });
+  SendScintilla(SCI_INDICSETSTYLE, kIdentifierIndicator, INDIC_BOX);
+  // Scrolling, typing, selecting and a new text all update the view: the marks follow.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
+    MarkVisibleMatches();
+    MarkSelectedIdentifier(*this);
+  });
 }
 
 void TCodeEditor::HighlightMatches(std::string_view lowerText) {
@@ -103,16 +158,12 @@
     SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(markedBegin_), std::min(markedEnd_, length) - markedBegin_);
   markedBegin_ = markedEnd_ = 0;
   if (highlight_.empty()) return;
-  const long firstLine =
-      SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(SendScintilla(SCI_GETFIRSTVISIBLELINE)));
-  const long lastLine = std::min<long>(firstLine + SendScintilla(SCI_LINESONSCREEN) + 1, std::max(lines() - 1, 0));
-  markedBegin_ = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-  markedEnd_ = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+  const auto [shownBegin, shownEnd] = ShownRange(*this);
+  markedBegin_ = shownBegin;
+  markedEnd_ = shownEnd;
   const std::string_view shown = Bytes().substr(static_cast<size_t>(markedBegin_),
                                                 static_cast<size_t>(markedEnd_ - markedBegin_));
-  const auto same = [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  };
+  const auto same = [](char a, char b) { return LowerByte(a) == b; };
   for (auto at = shown.begin(); (at = std::search(at, shown.end(), highlight_.begin(), highlight_.end(), same)) != shown.end();
        at += static_cast<std::ptrdiff_t>(highlight_.size())) {
     const auto hit = std::string_view(&*at, highlight_.size());
@@ -158,6 +209,7 @@
   setSelectionBackgroundColor(colours.color(QPalette::Highlight));
   setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
   setIndicatorForegroundColor(colours.color(QPalette::Highlight), static_cast<int>(kMatchIndicator));
+  setIndicatorForegroundColor(text, static_cast<int>(kIdentifierIndicator));
   lineNumberDigits_ = 0;
   UpdateLineNumberWidth();
 }
